When the catalogue differs from its kept dump, the failure shows only the first differing line. That line often carries a control's fields without its name, and any further differences stay unseen until a diff is made by hand. The report should name the controls, contexts and handlers that differ, give just the fields that changed, and stay readable when very many differ. A run with ORVA_UPDATE_CATALOGUE=1 should report the same, so the author can say what changed. That run must also fail if the file cannot be written, and must not overwrite it when the example data did not load.

The comparison itself is sound: the test builds the whole dump, compares it byte for byte with the kept file and fails on any difference. The weakness is in what it says afterwards. The loop reads both texts line by line with `std::getline`, stops at the first pair that is unequal, and prints that line number with the two lines. Everything after that point is left to the whole dump in catalogue.actual.txt.

That is a poor fit for the format. `dumpControl` writes `c.name` on a line of its own and then the fields on indented lines that start with `kind=`, `left=` and `context=`. When a field changes, the name line is equal on both sides and the loop passes over it. The reader is shown a long line of fields without learning which control it belongs to, and has to find the one field that moved by eye.

Take a small dump in which line 2 is `Text1(0)` and line 3 is `  caption="due \"o\" tre" value=0`, and let the value become 1. The present loop reports line 3 and prints both full lines, and the name `Text1(0)` appears nowhere. What I want is one item that says `Text1(0) (kept line 2)`, then `kept: value=0` and `now:  value=1`.

An added control is worse. From that line on, the two texts are shifted against each other, so a purely positional comparison could not simply carry on and list more lines: it would call almost everything below the new control different. Continuing the existing loop past its first hit is therefore not a solution, and the comparison has to match things by identity instead of by line number.

A general longest-common-subsequence diff would cope with the shift, but it knows nothing about the dump. Many controls probably have identical indented lines, so such a diff can attach a line to the wrong neighbour, and I would still need a second pass to find the owner's name. Matching by name is simpler and gives the answer in the terms a maintainer thinks in.

The format already supports this. An entry begins at the margin, and indented lines belong to the entry above them. Its name is the first line up to a colon or an equals sign: `Text1(0)` for a control, `Open context` for a context, `change Text1(0)` for a handler's line. These three forms do not collide, so one list of entries serves the whole dump, and a heading is simply an entry whose name is its own line. I do not have to change a byte of what is written, which matters because the kept file must still match.

Within an entry I compare fields, that is, what stands between blanks. A caption or a message can contain blanks, so a field must not be cut inside a quoted text. `quoted` escapes quotes and backslashes with a backslash, so the splitter toggles on a plain quote and copies the character after a backslash without interpreting it. With `caption="due \"o\" tre"` the whole caption stays one field, and if `tre` becomes `sei` the report shows the complete old and new captions and leaves out `value=0`.

The list has several kinds of item. An entry only in the kept text is gone, and an entry only in the new text is new, each with its line number. An entry in both with different fields shows the fields each side has and the other lacks. For a handler that now also draws the chart, the kept side is empty and the other side shows `+chart`. If a handler touches the same controls in a different sequence, neither side has a field the other lacks, so the item says that the same fields stand in another order.

The order of the entries matters too, because the dump promises catalogue order. I collect the names that both texts contain, in the sequence each has them, and if the sequences differ I name the first entry where they part. One such item is enough, since moving a single control displaces all those between its old place and its new one. Because gone and new entries are left out of these sequences, an addition does not pass for a reordering.

Some differences touch no entry at all, such as a blank line too many at the end of the kept file. The byte comparison must still fail on them, and I leave it exactly as strict as it is. The report then says that no entry differs and that at most blanks or line breaks do. A field added to every control would go to the opposite extreme, so I show the first 20 differences, give the total count, and say how many more there are. The whole dump still goes to catalogue.actual.txt for a full diff.

The update run needs the same information, because the comment at the top expects whoever changes the catalogue on purpose to say what changed. Today that branch writes the file and says only that it rewrote it. I read the kept text before that branch, close the input so that the same file can be opened for writing, and append the report to the skip message. If no kept file exists yet, its text is empty and the report counts every entry as new, which is accurate and needs no special case. The missing-file assertion still applies to an ordinary run.

Two faults in that branch could make the report untrue. It writes through a temporary `std::ofstream` and never checks it, so a read-only file still produces "rewrote". I keep the stream in a variable, close it and assert that it is good before claiming anything. The other is in `dumpEvents`: its `ASSERT_FALSE` on the loaded file name returns only from that function. `catalogueDump` carries on, and an update would replace the kept file with a dump that has no handler lines. Checking `HasFatalFailure()` in the test right after the dump is built stops both the rewrite and a misleading comparison, while the test still fails with the loading message.

Since the report is now real logic, it deserves its own test, one that does not depend on the application. A short hand-written dump with two controls and one handler line is enough. Each case replaces one piece of it and expects exactly one item: a changed value, a changed caption with escaped quotes, a control gone, a control new, touched controls in another order, and a chart newly drawn. Comparing the complete list also proves that unaffected entries stay out of it.

Two more checks cover swapped entries and an extra blank line, which must yield no item. The existing index test and the exact comparison stay as they are, so nothing the suite verifies today gets weaker. Searching for an entry by name is linear for each entry, but it happens only on a mismatch or an update, and for a text file of this kind that cost is probably negligible, so I see no need for an index.

@@ -3,10 +3,13 @@
 // its handlers happened, which events it answers, and what each of those
 // handlers changes when run in turn on a loaded data set. A change to the
 // catalogue, to the wiring of a handler or to a context shows here as a
-// difference from tests/golden/catalogue.txt; a change made on purpose
-// rewrites the file with ORVA_UPDATE_CATALOGUE=1 and says which lines changed.
+// difference from tests/golden/catalogue.txt, reported by the control, the
+// context or the handler it belongs to and the fields that differ; a change
+// made on purpose rewrites the file with ORVA_UPDATE_CATALOGUE=1, which gives
+// the same report, and says which entries changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -22,6 +25,8 @@
 namespace {
 
 const char* const kDumpFile = ORVA_SOURCE_DIR "/tests/golden/catalogue.txt";
+// The differences a report lists before it only counts the rest.
+constexpr std::size_t kMostShown = 20;
 
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -32,6 +37,24 @@
         else out += ch;
     }
     return out + '"';
+}
+
+// The fields of a line of the dump: what stands between blanks, where a
+// blank inside a text that quoted() wrote parts nothing.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> out;
+    std::string field;
+    bool inText = false;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || (line[i] == ' ' && !inText)) {
+            if (!field.empty()) out.push_back(std::exchange(field, {}));
+            continue;
+        }
+        if (line[i] == '"') inText = !inText;
+        if (line[i] == '\\' && i + 1 < line.size()) field += line[i++];
+        field += line[i];
+    }
+    return out;
 }
 
 const char* kindName(ControlKind k) {
@@ -67,7 +90,8 @@
     return e == ControlEvent::Click ? "click" : e == ControlEvent::Change ? "change" : "mousedown";
 }
 
-// One control: every field of Control, then its context and its events.
+// One control: every field of Control, then its context and its events. The
+// name stands at the margin and the rest is indented: entriesOf relies on it.
 void dumpControl(std::ostream& o, const OrvaApp& app, const Control& c) {
     const Forms& f = app.forms();
     o << c.name << "\n  kind=" << kindName(c.kind) << " parent=" << quoted(c.parent) << " caption=" << quoted(c.caption)
@@ -105,6 +129,8 @@
 void dumpEvents(std::ostream& o) {
     OrvaApp app;
     app.Open_Click(ORVA_EXAMPLES_DIR "/diametro_albero.txt");
+    // This ends only the present function: the test looks for the failure
+    // before it uses the dump.
     ASSERT_FALSE(app.fileName().empty()) << app.lastMessage();
     Forms& f = app.forms();
     std::vector<std::string> names;
@@ -134,6 +160,76 @@
     }
 }
 
+// An entry of a dump: a heading, a control, a context or a handler's line,
+// with the fields of that line and of the indented lines under it.
+struct Entry {
+    std::string name;  // its first line, up to a colon or an equals sign
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
+std::vector<Entry> entriesOf(const std::string& dump) {
+    std::vector<Entry> out;
+    std::istringstream in(dump);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        if (line.front() != ' ' || out.empty()) out.push_back({line.substr(0, line.find_first_of(":=")), number, {}});
+        for (const std::string& field : fieldsOf(line)) out.back().fields.push_back(field);
+    }
+    return out;
+}
+
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The fields of `e` that `other` lacks, each after a blank.
+std::string fieldsBeyond(const Entry& e, const Entry& other) {
+    std::string out;
+    for (const std::string& f : e.fields)
+        if (std::find(other.fields.begin(), other.fields.end(), f) == other.fields.end()) out += ' ' + f;
+    return out;
+}
+
+// What differs between two dumps, entry by entry, matched by name.
+std::vector<std::string> differencesOf(const std::string& kept, const std::string& now) {
+    const std::vector<Entry> before = entriesOf(kept), after = entriesOf(now);
+    std::vector<std::string> out, orderBefore, orderAfter;  // the orders: of the entries in both
+    for (const Entry& e : before) {
+        const std::string place = e.name + " (kept line " + std::to_string(e.line) + "):";
+        const Entry* same = entryNamed(after, e.name);
+        if (!same) {
+            out.push_back(place + " gone");
+            continue;
+        }
+        orderBefore.push_back(e.name);
+        if (e.fields == same->fields) continue;
+        const std::string was = fieldsBeyond(e, *same), is = fieldsBeyond(*same, e);
+        out.push_back(place + (was.empty() && is.empty() ? " the same fields in another order"
+                                                         : "\n    kept:" + was + "\n    now: " + is));
+    }
+    for (const Entry& e : after) {
+        if (entryNamed(before, e.name)) orderAfter.push_back(e.name);
+        else out.push_back(e.name + " (line " + std::to_string(e.line) + " now): new");
+    }
+    if (orderBefore != orderAfter) {
+        const auto [b, a] = std::mismatch(orderBefore.begin(), orderBefore.end(), orderAfter.begin(), orderAfter.end());
+        out.push_back("the order differs from " + (b != orderBefore.end() ? *b : *a) + " on");
+    }
+    return out;
+}
+
+std::string differenceReport(const std::string& kept, const std::string& now) {
+    const std::vector<std::string> all = differencesOf(kept, now);
+    if (all.empty()) return "no entry differs, at most blanks or line breaks";
+    std::string out = std::to_string(all.size()) + " difference(s)";
+    for (std::size_t i = 0; i < std::min(all.size(), kMostShown); ++i) out += "\n  " + all[i];
+    if (all.size() > kMostShown) out += "\n  and " + std::to_string(all.size() - kMostShown) + " more";
+    return out;
+}
+
 std::string catalogueDump() {
     std::ostringstream o;
     const OrvaApp app;
@@ -151,28 +247,51 @@
 
 TEST(Catalogue, IsExactlyAsKept) {
     const std::string dump = catalogueDump();
+    // Without the example's data the dump lacks the handlers: not to be kept or compared.
+    if (HasFatalFailure()) return;
+    std::ifstream in(kDumpFile, std::ios::binary);
+    const bool found = in.is_open();
+    std::stringstream kept;
+    if (found) kept << in.rdbuf();
+    in.close();
     if (const char* update = std::getenv("ORVA_UPDATE_CATALOGUE"); update && std::string(update) == "1") {
-        std::ofstream(kDumpFile, std::ios::binary) << dump;
-        GTEST_SKIP() << "rewrote " << kDumpFile;
-    }
-    std::ifstream in(kDumpFile, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << kDumpFile;
-    std::stringstream kept;
-    kept << in.rdbuf();
+        std::ofstream out(kDumpFile, std::ios::binary);
+        out << dump;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kDumpFile;
+        GTEST_SKIP() << "rewrote " << kDumpFile << ": " << differenceReport(kept.str(), dump);
+    }
+    ASSERT_TRUE(found) << "missing " << kDumpFile;
     if (kept.str() == dump) return;
-    // The first line that differs, and the whole dump beside the build for a diff.
-    std::istringstream a(kept.str()), b(dump);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
-        ++line;
-        if (!moreA && !moreB) break;
-        if (la != lb || moreA != moreB) break;
-    }
+    // The entries that differ, and the whole dump beside the build for a diff.
     std::ofstream("catalogue.actual.txt", std::ios::binary) << dump;
-    ADD_FAILURE() << "the catalogue differs from " << kDumpFile << " at line " << line << ":\n  kept: " << la
-                  << "\n  now:  " << lb << "\n(the whole dump is in catalogue.actual.txt in the working folder)";
+    ADD_FAILURE() << "the catalogue differs from " << kDumpFile << ": " << differenceReport(kept.str(), dump)
+                  << "\n(the whole dump is in catalogue.actual.txt in the working folder)";
+}
+
+// A difference names its entry and gives the fields that differ, no others.
+TEST(Catalogue, DifferencesNameTheirEntries) {
+    const std::string kept =
+        "# Controls\nText1(0)\n  caption=\"due \\\"o\\\" tre\" value=0\n  context=\"\"\nText1(1)\n  value=0\n"
+        "\n# Handlers\nchange Text1(0): Text1(0).text Text1(1).text\n";
+    const struct {
+        const char *from, *to, *difference;
+    } cases[] = {
+        {"value=0", "value=1", "Text1(0) (kept line 2):\n    kept: value=0\n    now:  value=1"},
+        {"tre", "sei",
+         "Text1(0) (kept line 2):\n    kept: caption=\"due \\\"o\\\" tre\"\n    now:  caption=\"due \\\"o\\\" sei\""},
+        {"Text1(1)\n  value=0\n", "", "Text1(1) (kept line 5): gone"},
+        {"\n# Handlers", "Text1(2)\n\n# Handlers", "Text1(2) (line 7 now): new"},
+        {"Text1(0).text Text1(1).text", "Text1(1).text Text1(0).text",
+         "change Text1(0) (kept line 9): the same fields in another order"},
+        {"1).text\n", "1).text +chart\n", "change Text1(0) (kept line 9):\n    kept:\n    now:  +chart"}};
+    for (const auto& c : cases) {
+        std::string now = kept;
+        now.replace(now.find(c.from), std::string(c.from).size(), c.to);
+        EXPECT_EQ(differencesOf(kept, now), std::vector<std::string>{c.difference});
+    }
+    EXPECT_EQ(differencesOf("a\nb\n", "b\na\n"), std::vector<std::string>{"the order differs from a on"});
+    EXPECT_TRUE(differencesOf(kept, kept + "\n").empty());
 }
 
 // The handler of a control array gets the index its name carries.
